groupMetric gives the right cell ties only when the operations passed to it form a complete group. Given just the generators, such as a lone four-fold axis, it averages over too few rotations and misses ties that the group imposes. It should derive the ties of the group that the rotations generate. Complete groups, an empty list and rotations that generate no finite group must keep their present results.

groupMetric collects the distinct rotations of ops into a set, and the ties are then read from a metric averaged over that set. The comment on the averaging states the condition: (1/N) sum W^T G W is kept by every rotation of a group. That holds because multiplying a complete group by one of its members only permutes its members. Nothing in the collecting loop makes sure that the set is complete. If it holds only generators, the averaged metric need not be kept even by the rotations in the set, so real ties go missing.

Take a single operation with W = {0, 1, 0, -1, 0, 0, 0, 0, 1}, a four-fold axis along c stored column by column. Today the set holds one matrix, so the average is a single transformed metric. From a cell with a = 3 and b = 4 it gives 4 and 3, and the cosine of gamma merely changes sign. No tie between a and b appears, and gamma is not held at 90 degrees. Once the products are included, the set holds four matrices, among them the identity. Both lengths then become the square root of 12.5, and the terms for alpha, beta and gamma each cancel to zero, so b follows a and the three angles are fixed at 90.

I complete the set before the averaging and leave the averaging alone. The alternative is to solve W^T G W = G for each generator, but that would replace the whole way the ties are derived. Multiplying each newly found matrix by every given one is enough, since this reaches every product of generators. A finite group also contains the identity and the inverses as powers, so neither needs separate handling. The set stays ordered. A complete group therefore yields the same matrices in the same order, and the sums come out as they do now.

The products must not run on without end. A finite group of integer 3x3 matrices has at most 48 members, so a larger set means that the input generates no finite group. A shear that sends b to a + b is such a case, because its powers are all different. For it I return the given rotations and so keep today's result. Entries can also grow very fast before the count passes 48, so I form each sum in double and give up above 1e9 in magnitude, before converting to int. An empty set has nothing to multiply and stays empty.

The interface stays as it is. The caller in formats/cell_from_group.cpp passes ops and n as before, and notices a difference only if its list is incomplete. A test should compare the lone four-fold axis with its full group of four, and do the same for a three-fold axis in hexagonal axes, where b follows a and gamma is 120. It should also check that the shear returns and still gives the result it gives today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,16 +26,46 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
+using Rotation = std::array<int, 9>;  // column by column, as _SYMMPOS::W
+
+// A finite group of integer 3x3 matrices has no more members than this.
+const size_t kMostRotations = 48;
+
+// The given rotations and all their products, so that the generators of a group stand for
+// the whole of it. Rotations that generate no finite group are returned as given.
+std::set<Rotation> closure(const std::set<Rotation>& given) {
+    std::set<Rotation> group = given;
+    std::vector<Rotation> fresh(given.begin(), given.end());
+    while (!fresh.empty()) {
+        if (group.size() > kMostRotations) return given;
+        const Rotation V = fresh.back();
+        fresh.pop_back();
+        for (const Rotation& W : given) {
+            Rotation product;
+            for (int i = 0; i < 3; ++i)
+                for (int r = 0; r < 3; ++r) {
+                    double sum = 0;
+                    for (int k = 0; k < 3; ++k) sum += (double)V[r + 3 * k] * W[k + 3 * i];
+                    if (std::fabs(sum) > 1e9) return given;  // growing without end
+                    product[r + 3 * i] = (int)sum;
+                }
+            if (group.insert(product).second) fresh.push_back(product);
+        }
+    }
+    return group;
+}
+
 }  // namespace
 
 GroupMetric groupMetric(const _SYMMPOS* ops, int n) {
     // Each rotation once (a centred group lists each one per centring vector).
-    std::set<std::array<int, 9>> rotations;
+    std::set<Rotation> given;
     for (int o = 0; o < n; ++o) {
-        std::array<int, 9> w;
+        Rotation w;
         std::copy(ops[o].W, ops[o].W + 9, w.begin());
-        rotations.insert(w);
+        given.insert(w);
     }
+    const std::set<Rotation> rotations = closure(given);
     // Lengths and cosines of the averaged metrics: (1/N) sum W^T G W is kept by every
     // rotation of a group, and, from generic cells, ties only what the group ties.
     double length[3][3], cosine[3][3];
